The environment catalogue depends on rules that are written only in comments or not written at all. Each article with pictures needs exactly one illustration for each picture button, and articles without pictures need none. Figure captions must carry their button's number, and article rows must follow panel order from Panel11. A slip in any of these compiles today and shows up only when a user clicks: two windows open, nothing opens, or the wrong text appears. We want the build to fail with a clear message when one of these rules is broken. The catalogue's contents must stay as they are.

The illustration table is declared as a std::array with a literal size of 24, and its rules live in the comment above it. That comment says articles 2, 3 and 4 have eight rows each, articles 1 and 5 have none, and a repeated button and article pair would open two windows. Nothing enforces any of this. The pictures flag in kArticleRows and the illustration rows are maintained separately, so they can drift apart without the compiler noticing.

Two small slips show the cost. If ROW(1, 3, ...) is mistyped as ROW(1, 2, ...), the table still holds 24 rows and compiles. The pair (1, 2) then has two rows, so button 1 opens two windows in article 2, while the pair (1, 3) has none. If the ROW(8, 4, ...) line is lost, std::array accepts 23 initialisers and value-initialises the last element. That element has button 0, article 0 and a null caption, and button 8 of article 4 has no picture to show.

Both tables are already constexpr, so the natural place to check them is a static_assert right after them. A start-up check or a unit test would also find these slips, but later, and a start-up check would need a decision about what the program does on failure. A compile-time check costs nothing at run time and stops the person editing the table at once. The rows remain spelled out, because their captions and window sizes vary too much to be generated from a rule.

The main check counts the rows for each pair of article and button, and expects one when the article's pictures flag is true and zero otherwise. On its own this would miss a stray row with, say, button 9, because no pair in the loops asks for it. I therefore derive the array size from the flags: the number of articles with pictures times kPictureButtons, which is 3 times 8 and still gives 24. If every expected pair has exactly one row, those rows fill the whole array and no stray row can fit. One row too many is already a compile error, since it exceeds the array size.

With the mistyped ROW(1, 2, ...) the count for the pair (1, 2) is 2 instead of 1, so the assertion fails. With the lost ROW(8, 4, ...) the count for that pair is 0 instead of 1, and the assertion fails again. Turning on the pictures flag of article 5 without adding rows makes the array 32 long with eight empty elements, and the same assertion refuses it. The table as it stands passes, because each of the three articles has one row per button.

Two more rules can be checked from the same data. Each caption begins with the word for figure, then a number that equals the row's button, then a full stop, so a row copied to another button with its old caption can be caught. The comparison uses a single digit, which is enough for the eight buttons here. Article rows have to run from Panel11 to Panel15, because the window receives an article as a number from 1 to 5 and probably uses it as a position in the table. Swapping two article rows would then put one article's text behind another's panel.

A value-initialised element has null strings, and constructing a std::string_view from a null pointer is not a valid constant expression. The compiler would still stop, but with an obscure error instead of the assertion's message. I replace a null panel or caption with an empty string before comparing, so the function returns false and the readable message appears.

Nothing changes for callers. articles() and illustrations() still return spans of the same types, and the environment window passes them into its layout as before. A test of those functions should keep pinning five articles and 24 illustrations. The new checks are confirmed by compiling the file as it is, and then by trying a duplicated pair, a missing row, a wrong caption number and two swapped article rows, each of which must stop the build. The comments also need to say that the rules are now enforced, so that the next editor knows where a failure comes from.

@@ -2,11 +2,14 @@
  * Holds the environment section's data. It has one row per article panel, with its caption, title,
  * picture flag and text file. It also has one row per picture button and article pair, naming the
  * illustration to show. ArticleWindow reads these through articles() and illustrations() and
- * matches illustration rows by button and article number.
+ * matches illustration rows by button and article number. The rules that tie the two tables
+ * together are checked at compile time, below the tables.
  */
 #include "sections/environment/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace environment {
 
@@ -21,6 +24,10 @@
   {"Panel15", "Основные понятия Excel", "СПИСОК ОСНОВНЫХ ПОНЯТИЙ ТАБЛИЧНОГО ПРОЦЕССОРА EXCEL 2007", false, "doc\\topic\\sreda\\srd05.rtf"},
 }};
 
+// The articles whose pictures flag is set; each of them has one illustration per picture button.
+constexpr int kPicturedArticles = static_cast<int>(std::count_if(
+    kArticleRows.begin(), kArticleRows.end(), [](const ArticleRow& row) { return row.pictures; }));
+
 // The image area is always 37 narrower and 64 lower than the window.
 #define ROW(button, article, caption, file, w, h) \
   {button, article, {caption, "doc\\topic\\sreda\\picture\\" file, w, h, w - viewers::Illustration::kMarginWidth, h - viewers::Illustration::kMarginHeight}}
@@ -28,8 +35,9 @@
 // derives the image size from the window size, so a 639 x 556 window gets an image kMarginWidth
 // narrower and kMarginHeight lower. Articles 2, 3 and 4 each have eight rows, one per button.
 // Articles 1 and 5 have none, matching their false pictures flag. showIllustration opens every row
-// that matches, so a repeated button and article pair would open two windows.
-constexpr std::array<IllustrationRow, 24> kIllustrationRows{{
+// that matches, so a repeated button and article pair would open two windows; the checks below
+// the table refuse a repeated, missing or stray pair.
+constexpr std::array<IllustrationRow, kPicturedArticles * kPictureButtons> kIllustrationRows{{
   ROW(1, 2, "РИСУНОК 1. Кнопка Office и Меню типичных задач", "pic021.bmp", 639, 556),
   ROW(1, 3, "РИСУНОК 1. Окно \"Параметры Excel\". Вкладка \"Основные\"", "pic031.bmp", 791, 439),
   ROW(1, 4, "РИСУНОК 1. Окно \"Параметры Excel\". Вкладка \"Основные\"", "pic041.bmp", 718, 440),
@@ -59,6 +67,47 @@
 #undef ROW
 // clang-format on
 
+// Article n is row n - 1, so the rows have to run Panel11, Panel12 and so on.
+constexpr bool articlesInPanelOrder() {
+  constexpr std::string_view kPrefix = "Panel1";
+  for (int i = 0; i < kArticles; ++i) {
+    const char* name = kArticleRows[i].panel;
+    const std::string_view panel = name ? name : "";
+    if (panel.size() != kPrefix.size() + 1 || !panel.starts_with(kPrefix) || panel.back() != '1' + i) return false;
+  }
+  return true;
+}
+static_assert(articlesInPanelOrder(), "article rows must follow the panels from Panel11 on");
+
+constexpr int illustrationCount(int button, int article) {
+  int count = 0;
+  for (const IllustrationRow& row : kIllustrationRows)
+    if (row.button == button && row.article == article) ++count;
+  return count;
+}
+
+// The table has room for the expected pairs only, so one row for each leaves no place for a stray.
+constexpr bool illustrationsMatchArticles() {
+  for (int article = 1; article <= kArticles; ++article)
+    for (int button = 1; button <= kPictureButtons; ++button)
+      if (illustrationCount(button, article) != (kArticleRows[article - 1].pictures ? 1 : 0)) return false;
+  return true;
+}
+static_assert(illustrationsMatchArticles(), "an article with pictures needs exactly one illustration per button");
+
+// A caption starts with its figure number, which is the button's (a single digit).
+constexpr bool captionsNumberedByButton() {
+  constexpr std::string_view kPrefix = "РИСУНОК ";
+  for (const IllustrationRow& row : kIllustrationRows) {
+    std::string_view caption = row.row.caption ? row.row.caption : "";
+    if (!caption.starts_with(kPrefix)) return false;
+    caption.remove_prefix(kPrefix.size());
+    if (caption.size() < 2 || caption[0] != '0' + row.button || caption[1] != '.') return false;
+  }
+  return true;
+}
+static_assert(captionsNumberedByButton(), "an illustration's caption must carry its button's number");
+
 }  // namespace
 
 // Both spans view static constexpr arrays, so they stay valid for the whole run and can be held
